Resizing the zoom frame from its handle does not follow the mouse properly. Once the pointer goes past the right or bottom edge of the box, the frame keeps growing with every drag event, even when the pointer stays at the same place, and dragging back does not return it to where it started. A press slightly off the exact corner also makes the frame jump on the first drag. A resize should change the frame by as much as the pointer has moved since the press, so that users can set a zoom precisely.

The fault is in what zoomer_resizeto measures from. It computes left and top from x->frame on every drag event and takes the new width as pt.x - left, or as (pt.y - top) * ratio when that is larger. But x->frame is also what the resize changes: the function ends by passing a new frame to zoomer_emit, which probably stores it through the attribute. Each drag event therefore starts from the result of the previous one.

That feedback does no harm while the corner stays put. It matters when inside() has to shift the corner so that the larger frame still fits over the box. Take a box of 200 by 100 units, an aspect ratio of 2, and a frame with x and y at 0.5 and width and height at 0.3. Its left edge is at 100 and its bottom-right corner is at (160, 80). Dragging to (210, 80) gives a width of 110, which is 0.55 of the box, so the corner has to move to 0.45. A second event at the same point now sees a left edge at 90 and computes a width of 120, and a third computes 130. The frame keeps growing by 10 units per event until the upper limit stops it.

The second symptom has the same root. zoomer_mousedown records only DRAG_RESIZE when on_handle accepts the press, and on_handle probably accepts points a few units away from the exact corner. With the same frame, a press at (165, 84) followed by a move to (166, 84) gives a width of 66 from the x axis and 68 from the y axis. The frame thus goes from 60 to 68 units wide after one unit of movement. The move drag avoids this because it stores its offset in grab at the press.

I want the resize to have a fixed reference too. At the press I copy the frame into start and the pointer into press. The requested width is then the starting width plus the horizontal movement, and the requested height is the starting height plus the vertical movement. The axis that asks for more still decides, as it does today. In the first example, every event at (210, 80) gives 60 + 50 = 110 units, with the corner at 0.45. In the second, the width becomes 61, because the unmoved y axis still asks for 60.

The corner also has to come from start when it goes through inside(). If I fixed only the width and kept reading x->frame[0] and x->frame[1], the frame would stop growing, but a corner pushed left would stay there after the pointer came back. With start, returning to the press point gives x and y of 0.5 and a size of 0.3 again, apart from floating-point rounding.

I considered stopping the growth at the box edge instead of shifting the corner. That would cure the feedback, but a frame in the middle of the box could then never reach the whole box in one resize, which the present upper limit allows. It would also leave the jump at the press. Reusing grab is another option, but its two values are fractions for moving, and a resize needs the original size and corner as well.

frame_ratio has the same dependence on the current frame when the visible area's aspect is unknown. I pass it the frame to measure, and the resize passes start. The shape then stays that of the press, even if something replaces x->frame during the drag. A known aspect still takes precedence, so a frame whose shape disagrees with it will still be brought to that aspect on the first drag event, as happens now.

The lower and upper limits stay as they are and apply after the new width is computed. A test should send the same drag point past the right edge several times and expect one and the same frame, then drag back to the press point and expect the starting frame within float precision. It should also press off the exact corner, move one unit to the right and expect about one unit of growth. Because the dominant axis decides, moving left alone will not shrink a frame whose height is unchanged, so a shrinking test must move both axes.

@@ -35,6 +35,8 @@
     double normalheight;
     t_atom_long drag;
     double grab[2]; /* moving: the press in fractions from the frame's corner */
+    double start[4]; /* resizing: the frame as it was at the press */
+    t_pt press;      /* resizing: the press in box units */
 } t_zoomer;
 
 static t_class *s_zoomer_class;
@@ -58,12 +60,13 @@
     *h = r.height > 0 ? r.height : 1;
 }
 
-/* The frame's width over its height in the box's units: the visible
- * area's aspect when known, else the frame's own. */
-static double frame_ratio(t_zoomer *x, double bw, double bh) {
+/* The width over the height, in the box's units, that a resize of the
+ * given frame keeps: the visible area's aspect when known, else the given
+ * frame's own. */
+static double frame_ratio(t_zoomer *x, const double *frame, double bw, double bh) {
     if (x->aspect[0] > 0 && x->aspect[1] > 0 && isfinite(x->aspect[0] / x->aspect[1]))
         return x->aspect[0] / x->aspect[1];
-    const double w = x->frame[2] * bw, h = x->frame[3] * bh;
+    const double w = frame[2] * bw, h = frame[3] * bh;
     return w > 0 && h > 0 ? w / h : 1;
 }
 
@@ -92,15 +95,18 @@
     zoomer_emit(x, f);
 }
 
-/* Resizing to the point (box units): the frame keeps its corner and its
- * shape, as wide as the point asks on the axis that asks for more. */
+/* Resizing with the pointer at the point (box units): the frame changes
+ * from its size at the press by as much as the pointer has moved since. It
+ * keeps its shape, as wide as the axis that asks for more wants, and the
+ * corner it had at the press, unless it would leave the box there.  All is
+ * measured from the press, not from the frame that the drag itself has
+ * set: a pointer that stays put must not make the frame grow. */
 static void zoomer_resizeto(t_zoomer *x, t_object *view, t_pt pt) {
     double bw, bh;
     box_size(x, view, &bw, &bh);
-    const double ratio = frame_ratio(x, bw, bh);
-    const double left = x->frame[0] * bw, top = x->frame[1] * bh;
-    double w = pt.x - left;
-    const double byheight = (pt.y - top) * ratio;
+    const double ratio = frame_ratio(x, x->start, bw, bh);
+    double w = x->start[2] * bw + (pt.x - x->press.x);
+    const double byheight = (x->start[3] * bh + (pt.y - x->press.y)) * ratio;
     if (byheight > w) w = byheight;
     /* limits in box units: at least a small frame and a tenth of the
      * normal one, at most the whole box on both axes */
@@ -113,8 +119,8 @@
     double f[4];
     f[2] = w / bw;
     f[3] = w / ratio / bh;
-    f[0] = inside(x->frame[0], f[2]);
-    f[1] = inside(x->frame[1], f[3]);
+    f[0] = inside(x->start[0], f[2]);
+    f[1] = inside(x->start[1], f[3]);
     zoomer_emit(x, f);
 }
 
@@ -138,6 +144,8 @@
     box_size(x, view, &bw, &bh);
     if (on_handle(x, bw, bh, pt)) {
         x->drag = DRAG_RESIZE;
+        memcpy(x->start, x->frame, sizeof x->start);
+        x->press = pt;
         return;
     }
     x->drag = DRAG_MOVE;
@@ -273,6 +281,8 @@
     x->normalwidth = x->normalheight = 0;
     x->drag = DRAG_NONE;
     x->grab[0] = x->grab[1] = 0;
+    memcpy(x->start, x->frame, sizeof x->start);
+    x->press.x = x->press.y = 0;
     if (jbox_new(&x->j, JBOX_FLAG_NOBORDER, argc, argv) != 0) {
         object_free(x);
         return NULL;
